When every slot within the capacity is taken, the inventory turns a storable item down, but only after it has played the item's take sound and cleared its `markierung`. The player hears a pickup that never happens, and the item that stays behind is altered. An item refused for lack of a slot should make no take sound and keep its `markierung`; the result stays 0. Please settle refusals before anything happens to the item, and keep the slot bookkeeping in one place instead of spread across storing, removing, using and finding the load. All other pickups behave as they do today.

The problem sits in the order of work in `fC_inventory_insertIntoInventory` and `storeItem`. The first function refuses a second load, then sets `item->markierung` to 0, then branches on `item->art`. For a storable item, `storeItem` plays the take sound and only afterwards looks for an empty slot. If there is none it returns 0, which is the right answer, but two side effects have already happened by then.

Take a concrete case: `kapazitaet` is 7, slots 0 to 6 each hold an item, and the player touches a storable item whose `markierung` is 1. Under the present lines `markierung` becomes 0, `slot_item_playTakeSound` is called, the search stops at slot 7, which equals the capacity, and the function returns 0. Nothing was stored, yet the item sounds taken and its mark is gone. Since a result of 0 keeps the item alive, a player standing on it can probably trigger the sound on each new touch.

With the new order, the same input meets a refusal test first. No slot is free, so the function returns 0 before it touches the item: `markierung` is still 1 and the sound is not called. The return value is unchanged, so a caller that uses it to decide whether the item must die gets the same answer as before. The only differences anyone can notice are the missing sound and the preserved mark.

The smallest fix would be to move the sound in `storeItem` below the slot search. That cures the sound, but `markierung` is cleared by the caller before `storeItem` even starts, so half of the problem would remain. Moving the clearing into each branch would spread one rule over several functions. I prefer a single question, `refuses`, that covers both existing reasons to say no and changes nothing itself. Everything after it can then assume that the inventory has no objection to the item.

The two reasons differ in scope, and I want to keep that difference. A second load is refused whatever its kind, because the present test on `last_getragen` and `item->last` runs before the branch on `art`. A full table concerns only `kItemStorable`, since weapons, projectiles and items used at once never occupy a slot. A weapon touched with seven full slots therefore must still reach `takeWeapon`, and `refuses` looks at the slots only for storable items.

Once the slot search serves both the refusal and the storing, it needs to be a function of its own. `freeSlot` returns the lowest empty slot within `capacity(self)`, or -1. It keeps the present clamping, so a `kapazitaet` of 12 still searches 8 slots and one of -1 searches none. In that last case each storable item is refused, as it is today, but now silently.

One detail in `freeSlot` deserves care. The present search treats a slot as taken when its reference resolves to any object, not only to an item. If I built it on the helper that returns items, a slot holding an object of another class would count as free and be overwritten. So `freeSlot` tests the reference directly, and its comment says why. A reference to a dead object resolves to null, so such a slot counts as empty under both versions.

The rest of the slot bookkeeping has the same scattered shape. `fB_inventory_useCurrentInventoryObject` and `fD_inventory_ermitteleLastObjekt` each fetch an object from a slot and check that it is an item before using it, and the removal checks the class again before it reads `last`. I fold the fetch and the class check into `itemAt`, and the paired writes to `objekt` and `anzahl` into `fillSlot` and `emptySlot`. With that, the rule for what a filled or an emptied slot looks like is written once.

`emptySlot` also owns the reset of `last_getragen`, because that reset belongs to a slot losing a load. It has to read the item before it clears the reference, since afterwards there is nothing left to ask. The present removal does not have this concern, as it still holds the object passed in as its argument. Both versions only compare and clear, so the result is the same: removing a load sets `last_getragen` to 0, and removing any other item leaves it alone.

The bounds of the loops must not be unified by accident. The removal runs over all `kInventorySlots`, so that an item above a lowered capacity can still be taken out, and it continues after the first hit. The search for the load stops at the current capacity and leaves `index` at that value when it finds nothing. I keep both loops where they are and change only what happens inside them; the check for a `model` of 0 and its fatal text stay too.

In `storeItem` I take the slot before the sound, so no script call runs between the refusal test and the choice of slot. The table is scanned twice for a stored item, but it has at most eight entries and this happens once per pickup, so I would rather accept that than pass a slot number that means nothing for the other kinds. The sound still has to precede `GLitemHide`, because it plays at the item's position, and the existing comment about that stays with it.

The last branch of the insertion, for items used at once, currently hangs below the switch while the other three kinds have their own functions. I move it into `useAtOnce`, so that the insertion reads as a refusal followed by one hand-over per kind. The handle check goes along with it, because an item's `use` may delete the item and `showGot` reads `model`. A `use` that returns 0 still gives 0 without telling the menu.

For these items `markierung` is still cleared before `use` runs, exactly as now. I leave that alone on purpose: an item's `use` might read the mark, and this work is about the slot table, not about items that judge for themselves. It is still worth checking that the code handling a touch does not rely on a cleared mark after a full-table refusal. That seems unlikely, because a refused second load already returns with its mark intact.

A test should fill slots 0 to 6, offer one more storable item with `markierung` set to 1, and expect a result of 0, no take sound, the mark still 1 and the item not hidden. A companion case frees slot 2 and expects the next storable item to land there with `anzahl` 1 and its mark cleared. I would also pin that a projectile is still counted while the table is full, and that removing a load from slot 7 after the capacity has been lowered still resets `last_getragen`.

@@ -31,6 +31,46 @@
 // kapazitaet of 12 counts as 8, and -1 as 0.
 int capacity(const o_inventory* self) { return std::clamp(int(self->kapazitaet), 0, kInventorySlots); }
 
+// The item in a slot; null for an empty slot and for an object of another class. The slot must lie
+// inside the table: eintraege treats any other index as fatal.
+o_item* itemAt(const o_inventory* self, int slot) {
+  TXslObject* o = self->eintraege[slot].objekt.get();
+  return o && GLslcppObjectIsA(o, "item") ? static_cast<o_item*>(o) : nullptr;
+}
+
+// The lowest empty slot within the capacity, or -1 when there is none. Tests the reference and not
+// itemAt, so an object of another class keeps its slot.
+int freeSlot(const o_inventory* self) {
+  const int n = capacity(self);
+  for (int slot = 0; slot < n; ++slot)
+    if (!self->eintraege[slot].objekt.get()) return slot;
+  return -1;
+}
+
+void fillSlot(o_inventory* self, int slot, o_item* item) {
+  r_invEintrag& e = self->eintraege[slot];
+  e.objekt = item;
+  e.anzahl = 1;
+}
+
+// A slot that loses a load also ends the carrying, so the item is looked up before its reference
+// is cleared.
+void emptySlot(o_inventory* self, int slot) {
+  const o_item* item = itemAt(self, slot);
+  r_invEintrag& e = self->eintraege[slot];
+  e.objekt = nullptr;
+  e.anzahl = 0;
+  if (item && item->last) self->last_getragen = 0;
+}
+
+// Asked before anything happens to the item, and changes nothing itself: a refused item keeps its
+// markierung and plays no take sound. A second load is refused whatever its kind, while a full
+// table matters only to items that need a slot.
+bool refuses(const o_inventory* self, const o_item* item) {
+  if (self->last_getragen && item->last) return true;
+  return item->art == kItemStorable && freeSlot(self) < 0;
+}
+
 void showGot(o_player_beine* player, const o_item* item) {
   if (TXslObject* menu = player->quickmenu.get(); menu && GLslcppObjectIsA(menu, "quickmenu"))
     SL_call(menu, slot_quickmenu_showGotGoodie, int(item->model));
@@ -42,18 +82,25 @@
   return w && GLslcppObjectIsA(w, "quelmWeapon") ? static_cast<const o_quelmWeapon*>(w)->aktuelle_waffe : 0;
 }
 
+// The item's own use decides: 0 when it refuses, and the item then stays alive, 1 when it is used up.
+int useAtOnce(o_player_beine* player, o_item* item) {
+  // An item's use may delete the item, and showGot reads its model, so the handle must still
+  // resolve before the menu is told.
+  const uint32_t handle = SL_handle(item);
+  if (!SL_call(item, slot_item_use, static_cast<TXslObject*>(player))) return 0;
+  if (SL_resolve(handle)) showGot(player, item);
+  return 1;
+}
+
 // Returns 0 because a stored item must stay alive: fC_item_touchedPlayer sends an item to its
 // death state on any other result.
 int storeItem(o_inventory* self, o_player_beine* player, o_item* item) {
+  // Never -1 here: refuses has already turned the item down when no slot is free.
+  const int slot = freeSlot(self);
   // Has to come before GLitemHide: GLitemSound plays at the item's current position, and hiding
   // moves the item to kHiddenPlace.
   SL_call(item, slot_item_playTakeSound);
-  const int n = capacity(self);
-  int slot = 0;
-  while (slot < n && self->eintraege[slot].objekt.get()) ++slot;
-  if (slot == n) return 0;
-  self->eintraege[slot].objekt = item;
-  self->eintraege[slot].anzahl = 1;
+  fillSlot(self, slot, item);
   // The cast selects the flag word of the object header; item->flags alone is the item's own word,
   // which holds kItemHidden and the like.
   static_cast<TXslObject*>(item)->flags |= 1;  // the runtime no longer steps it
@@ -103,7 +150,7 @@
   auto* item = static_cast<o_item*>(object);
   o_player_beine* player = owner(self);
   if (!player) return 0;
-  if (self->last_getragen && item->last) return 0;
+  if (refuses(self, item)) return 0;
   item->markierung = 0;
   switch (item->art) {
     case kItemStorable:
@@ -113,35 +160,24 @@
     case kItemWeapon:
       return takeWeapon(player, item);
     default:
-      break;
+      return useAtOnce(player, item);
   }
-  // An item's use may delete the item, and showGot reads its model, so the handle must still
-  // resolve before the menu is told.
-  const uint32_t handle = SL_handle(item);
-  if (!SL_call(item, slot_item_use, static_cast<TXslObject*>(player))) return 0;
-  if (SL_resolve(handle)) showGot(player, item);
-  return 1;
 }
 
 // Searches the whole table, not just the current capacity, and does not stop at the first hit, so
 // no slot keeps a reference to the object. The item itself stays hidden and unstepped.
 void fC_inventory_removeFromInventory(o_inventory* self, TXslObject* object) {
   if (!object) return;
-  for (int i = 0; i < kInventorySlots; ++i) {
-    r_invEintrag& e = self->eintraege[i];
-    if (e.objekt.get() != object) continue;
-    e.objekt = nullptr;
-    e.anzahl = 0;
-    if (GLslcppObjectIsA(object, "item") && static_cast<o_item*>(object)->last) self->last_getragen = 0;
-  }
+  for (int slot = 0; slot < kInventorySlots; ++slot)
+    if (self->eintraege[slot].objekt.get() == object) emptySlot(self, slot);
 }
 
 // An empty slot (or one outside the table) does nothing.
 void fB_inventory_useCurrentInventoryObject(o_inventory* self) {
   const int slot = self->aktueller_eintrag;
   if (slot < 0 || slot >= kInventorySlots) return;
-  TXslObject* item = self->eintraege[slot].objekt.get();
-  if (!item || !GLslcppObjectIsA(item, "item")) return;
+  o_item* item = itemAt(self, slot);
+  if (!item) return;
   // This call does not clear the slot itself, and the result of the use is ignored; emptying slots
   // is the job of removeFromInventory.
   SL_call(item, slot_item_use, self->besitzer.get());
@@ -153,9 +189,8 @@
   const int n = capacity(self);
   out = nullptr;
   for (index = 0; index < n; ++index) {
-    TXslObject* o = self->eintraege[index].objekt.get();
-    if (!o || !GLslcppObjectIsA(o, "item") || !static_cast<o_item*>(o)->last) continue;
-    auto* load = static_cast<o_item*>(o);
+    o_item* load = itemAt(self, index);
+    if (!load || !load->last) continue;
     if (load->model == 0)
       SL_fatal("ermitteleLastObjekt: Slot %i, %s, last %i", index, load->name.str().c_str(), load->last);
     out = load;
